Running the tap step on a model whose graph already lists the spectral tap among its outputs gives a model that lists the same output twice. This can happen when the bytes have been through the step before, or when the exporter already exposes that tensor. Output names are supposed to be unique within a graph, so a loader may well refuse the result. Such a model should come back byte for byte as it was passed in. A graph that does not list the tap should still gain the declaration, and input rejected today should still give an empty vector.

The walk in `addSpectralTapOutput` looks at top-level fields only. It records where field 7, the graph, lies and steps over everything else. Once `haveGraph` is true, the function goes straight on to build the declaration, and the comment at the top of the file says that the output always contains the old graph contents followed by that declaration. Nothing between those two points looks inside the graph, so a tap output that is already there goes unnoticed and a second one joins it.

A small input shows this. Take the bytes 3A 17 62 15 0A 13 followed by the 19 characters of `kSpectralTapName`, 25 bytes in all. The key 3A is field 7 with wire type 2, and 17 is a graph length of 23. Inside the graph, 62 is field 12 with a length of 21, and 0A 13 introduces a name of 19 bytes. The present loop accepts this model with `graphKey` 0, `graphValue` 2 and `graphLength` 23, then goes on to declare the output again. The result names the tap twice.

What to return in this case is the first decision. An empty vector is wrong, because the header reserves it for bytes that are not a ModelProto with exactly one graph, and this model is fine. The session cache stores the result in a variable called `patched` and probably treats an empty one as a failure. Returning `model` itself gives that caller what it wants, namely bytes whose graph exposes the tap. It also makes the function safe to apply to its own result.

Searching the raw bytes for the name would be shorter, but it would give wrong answers. The tap is an internal tensor, so its name normally appears in the node that produces it and perhaps in nodes that consume it. A plain search would therefore find it in just the models that still need the declaration. The check has to follow the message structure: the graph's fields, then those with number 12, then the name in field 1 of each of them.

Walking nested messages needs a limit other than the size of the vector. `readVarint` stops at `bytes.size()`, and `skip` measures the bytes left against the same size. Inside the graph, a damaged length could then carry the walk into whatever follows the graph, and a name found there would count as an output. Both helpers therefore take an `end`. The top-level loop passes the size of the model, so its bounds are the same numbers as before. Copying the graph into its own vector would avoid the parameter, but it would duplicate what is probably most of a large model just to look for one name.

For the nested levels I use a small reader, `readBlock`, that accepts wire type 2 and nothing else. In the ONNX schema, the fields of GraphProto and ValueInfoProto are strings or messages, so all of them are length-delimited. The alternative is to move the whole `switch` into a shared helper that handles all four wire types. That would rework the top-level loop, which already does its job, for the sake of value kinds these two messages do not define.

Graph contents that cannot be read need care. The present loop steps over the graph without looking inside, so it accepts a model such as 3A 02 08 01, whose graph holds a varint field. Rejecting it now would change an existing result for a reason unrelated to this need. `declaresTap` therefore answers false when `readBlock` fails at the graph level, and the function carries on to add the declaration as it does today. If an individual output cannot be read, the inner loop simply ends and the search moves on to the next graph field.

The comparison checks the length first and then calls `memcmp`. A tensor called `/ScatterND_output_01` has 20 characters, so it does not match, and neither does a shorter prefix. For the 25-byte example, `declaresTap` starts at 2 with an end of 25. The outer read gives field 12 with contents from 4 to 25, and the inner read gives field 1 with contents from 6 to 25. Those are 19 bytes equal to the name, so the model is returned unchanged at 25 bytes.

The field number matters as much as the name. A graph may carry the tap in a node or among its intermediate value descriptions, which are field 13, and neither makes it an output. Only field 12 counts, so those graphs still gain the declaration. The type of an existing output is not compared, because a second entry under the same name would be no remedy for an unexpected type.

The order of the checks also matters. The search runs after the loop has finished and after the `haveGraph` test. A model with a second graph, a truncated field or an unsupported wire type has therefore already produced an empty vector, even if its first graph lists the tap. The comment at the top of the file also needs a sentence about the unchanged result, since it currently describes a single way of building the output.

A test should pin down that applying the function twice gives the same bytes as applying it once, and that the 25-byte model comes back equal to its input. Two further cases guard against a check that is too eager: the tap name in field 13, and an output whose name is one character longer. Both must still gain the declaration. A graph holding 08 01 should be extended as well, and a model that lists the tap but ends in a truncated top-level field should still give an empty vector.

@@ -2,7 +2,8 @@
  * Adds one output declaration to a serialized ONNX model by working on its protocol-buffer bytes.
  * A first pass walks the top-level fields and remembers where the single graph field lies. The
  * output is then built from the bytes before the graph, a new key and length, the old graph
- * contents, the declaration, and the untouched rest. Malformed input yields an empty vector.
+ * contents, the declaration, and the untouched rest. A model whose graph already lists the output
+ * is returned unchanged. Malformed input yields an empty vector.
  */
 #include "engine/effects/nr/dfn3_tap_patch.h"
 
@@ -14,10 +15,12 @@
 
 // Reads seven bits per byte, lowest group first: AC 02 gives 0x2C + (2 << 7) = 300. On failure pos
 // may already have moved, so callers give up rather than retry.
-bool readVarint(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::uint64_t& value) {
+// Reading stops short of end, which is at most the size of bytes.
+bool readVarint(const std::vector<std::uint8_t>& bytes, std::size_t end, std::size_t& pos,
+                std::uint64_t& value) {
     value = 0;
     for (int i = 0; i < 10; ++i) {
-        if (pos >= bytes.size()) return false;
+        if (pos >= end) return false;
         std::uint8_t byte = bytes[pos++];
         value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
         if (!(byte & 0x80)) return true;
@@ -34,37 +37,71 @@
     } while (value);
 }
 
-bool skip(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::uint64_t count) {
+bool skip(std::size_t end, std::size_t& pos, std::uint64_t count) {
     // Compared with the bytes left, because pos + count could wrap. This needs pos to be no larger
-    // than the size.
-    if (count > bytes.size() - pos) return false;
+    // than end.
+    if (count > end - pos) return false;
     pos += count;
     return true;
+}
+
+// Reads one length-delimited field that must fit before end. Its contents are then [start, pos).
+// Other wire types fail: the fields of GraphProto and ValueInfoProto are all strings or messages.
+bool readBlock(const std::vector<std::uint8_t>& bytes, std::size_t end, std::size_t& pos,
+               std::uint64_t& field, std::size_t& start) {
+    std::uint64_t key = 0, length = 0;
+    if (!readVarint(bytes, end, pos, key) || (key & 7) != 2) return false;
+    if (!readVarint(bytes, end, pos, length)) return false;
+    field = key >> 3;
+    start = pos;
+    return skip(end, pos, length);
+}
+
+// Tells whether the GraphProto in [pos, end) lists the tap among its outputs, which are field 12.
+// Graph contents that cannot be read end the search, and the tap then counts as not listed.
+bool declaresTap(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t end) {
+    std::size_t nameLength = std::strlen(kSpectralTapName);
+    std::uint64_t field = 0;
+    std::size_t start = 0;
+    while (pos < end) {
+        if (!readBlock(bytes, end, pos, field, start)) return false;
+        if (field != 12) continue;
+        // The output is a ValueInfoProto in [start, pos), and its name is field 1.
+        std::size_t inner = start;
+        while (inner < pos && readBlock(bytes, pos, inner, field, start)) {
+            if (field == 1 && inner - start == nameLength &&
+                std::memcmp(bytes.data() + start, kSpectralTapName, nameLength) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> addSpectralTapOutput(const std::vector<std::uint8_t>& model) {
     std::size_t pos = 0;
+    std::size_t end = model.size();
     bool haveGraph = false;
     std::size_t graphKey = 0, graphValue = 0;
     std::uint64_t graphLength = 0;
-    while (pos < model.size()) {
+    while (pos < end) {
         std::size_t keyStart = pos;
         std::uint64_t key = 0;
-        if (!readVarint(model, pos, key)) return {};
+        if (!readVarint(model, end, pos, key)) return {};
         std::uint64_t field = key >> 3, wire = key & 7, value = 0;
         // Values are only stepped over; wire types outside these four, groups included, reject the
         // model.
         switch (wire) {
             case 0:
-                if (!readVarint(model, pos, value)) return {};
+                if (!readVarint(model, end, pos, value)) return {};
                 break;
             case 1:
-                if (!skip(model, pos, 8)) return {};
+                if (!skip(end, pos, 8)) return {};
                 break;
             case 2:
-                if (!readVarint(model, pos, value) || value > model.size() - pos) return {};
+                if (!readVarint(model, end, pos, value) || value > end - pos) return {};
                 if (field == 7) {
                     if (haveGraph) return {};
                     haveGraph = true;
@@ -75,12 +112,16 @@
                 pos += value;
                 break;
             case 5:
-                if (!skip(model, pos, 4)) return {};
+                if (!skip(end, pos, 4)) return {};
                 break;
             default: return {};
         }
     }
     if (!haveGraph) return {};
+    // The same output must not be listed twice, so such a model is returned as it is.
+    if (declaresTap(model, graphValue, static_cast<std::size_t>(graphValue + graphLength))) {
+        return model;
+    }
 
     // ValueInfoProto { name, type: tensor of FLOAT without a shape }, as graph field 12.
     std::vector<std::uint8_t> info{0x0A};
